The depth map tests draw a single plane into a freshly cleared front layer, so they cannot tell whether a second layer replaces the depth already there or is tested against it. The map promises a layer's depth wherever that layer covers, whatever was there before. Please cover two planes drawn in succession without a clear in between, in both orders. Please also cover drawing after a swap: the back layer should keep the first picture while the front layer is cleared and receives the second. The existing checks on a single plane must stay as strict as they are.

The plane test runs one round for each of the distances 80, 200 and 420. Every round calls map.Clear, so the front layer starts at 1.0, then draws one 100 x 50 plane through RenderLayerDepth and compares the result pixel by pixel. It is a good check of the projected depth, but the plane always lands on the farthest possible value. Nothing in that loop shows what happens when the layer already holds a picture.

That matters because the depth map exists to take layer after layer. The comment on RenderLayerDepth in DepthMap.h promises the list's depth where it covers the front layer, whatever was there. A draw that used GL_LEQUAL instead of overwriting would break this promise, and the present loop would still pass, because every depth in front of the far plane is less than 1.0.

The arithmetic shows how clear the difference is. With near 50 and far 500, a plane at distance 80 has NDC depth 1.2222 minus 1.3889, which is about -0.1667, so its window depth is about 0.4167. At distance 200 the window depth is 0.8333. If the plane at 80 is drawn first and the plane at 200 second, the centre of the layer must read 0.8333. Under a GL_LEQUAL comparison it would stay at 0.4167, far outside the 1e-5 tolerance.

The opposite order is worth checking as well. When the plane at 200 is drawn first and the plane at 80 second, the centre must read 0.4167. A draw with GL_GREATER would fail in both orders, because no plane's depth is greater than the cleared 1.0. With both orders in the test, no comparison that prefers the nearer or the farther depth can pass, and only replacement fits.

These two distances also suit the geometry. At distance 80 half the view's extent is about 43.7 units, so the plane fills the full width and reaches 25 units up and down, a little over half the height. At distance 200 the half extent is about 109.3 units, so the plane covers only a rectangle in the middle that lies wholly inside the first one. Near first and far second therefore leaves three regions: the middle at 0.8333, a surround at 0.4167 and the rest at 1.0.

The surround is useful in itself. It shows that the second draw leaves the pixels it does not cover alone, so an accidental clear at the start of RenderLayerDepth would be caught. For that reason I require more than four checked pixels for both planes in this order. In the reverse order the far plane is completely hidden, so its count has to be exactly 0.

The second gap concerns swapping. The swap test ends by comparing texture names, which proves that the GL textures move between the canvases but says nothing about the depth in them. DepthMap.h says that drawing always goes into the front layer and that SwapLayers keeps the previous one as the back layer. A map that went on drawing into the texture it first had as its front layer would overwrite the picture that the back layer is meant to keep.

So I want a case that draws at 80, swaps, clears, draws at 200, and then reads both layers. The back layer has to equal the first picture exactly after the swap and again at the end, since nothing may write to it. The clear in the middle is necessary: construction clears only the front layer, so the texture that comes forward has no defined depth yet. Checking for 1.0 right after that clear also pins down which layer Clear works on.

To write these cases I need the camera, the plane and the expected depth that currently sit inside the loop body. Copying about forty lines of projection arithmetic into two more tests would be a poor choice, because the copies could drift apart. I prefer to move them into the anonymous namespace as DrawPlane, PlaneDepth and ExpectPlanes, with the near and far distances as constants that both the frustum and the formula read. That keeps the property that the existing comment on nearDistance and farDistance points out.

ExpectPlanes takes the distances in drawing order and works out, for each pixel, the last plane that covers it. For a single distance it has to make the same decisions as the present loop: pixels less than one pixel from the rectangle's edge are skipped, pixels inside are compared with EXPECT_NEAR at 1e-5, and pixels outside must equal 1.0f exactly. The plane test then keeps its three distances, its EXPECT_GT on covered and its final glGetError check.

With several planes the edge rule needs some thought. A pixel on the edge of an earlier plane is undecided only until a later plane clearly covers it; from then on its value is known. Conversely, a pixel on the edge of the last plane could hold either depth, so it must be skipped. Letting a covering plane reset the edge flag, in drawing order, handles both situations and skips no more pixels than necessary.

The helper returns one count per plane instead of a single total. A single total could hide a plane that missed the view, because the other plane would supply enough pixels. The call to ExpectSurfacePutBack moves into DrawPlane, so the resting state is checked after each draw, including a second draw on top of the first. This is a slight gain, since the second draw starts from the state the first one restored.

I considered drawing quads at fixed depths with DrawQuadAtDepth from the depth fixtures, which would need no projection arithmetic. That helper bypasses RenderLayerDepth, though, so it could only prepare the earlier picture and could not show two real layers following each other. I also leave out maps below the pool's minimum size here, because where a plane lands in a larger texture is a separate question that depends on the viewport the map sets.

The moved code calls std::min and std::move, so I include the algorithm and utility headers directly and do not rely on other headers to bring them in. The opening comment should also state the replacement rule, because it summarises what these tests hold the map to. No production code is involved, and the new cases expect only what DepthMap.h already documents.

@@ -4,13 +4,16 @@
  * clears the front layer to 1.0 and counts three textures against a 50 MiB limit; SwapLayers
  * exchanges textures under fixed canvas objects; Clear drops them all. Rendering must leave the
  * surface's framebuffer, depth test and colour mask as it found them, which ExpectSurfacePutBack
- * checks, including after clipped rendering throws.
+ * checks, including after clipped rendering throws. A layer drawn later replaces the depth it
+ * covers, whether it is nearer or farther than what was there.
  */
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,68 @@
   for (GLboolean channel : colourMask) EXPECT_EQ(channel, GL_TRUE);
 }
 
+// The same near and far planes feed both DrawPlane's frustum and PlaneDepth.
+constexpr double kNearDistance = 50.0;
+constexpr double kFarDistance = 500.0;
+
+// Draws the depth of a 100 x 50 layer centred at the origin into the front layer, seen by an eye on
+// +Z at `distance` from it.
+void DrawPlane(const DepthScene& scene, DepthMap& map, double distance) {
+  auto frustum = lumo::PerspectiveViewFrustum::Construct(
+      pendrel::test::Translation(0, 0, -static_cast<float>(distance)), static_cast<float>(kNearDistance),
+      static_cast<float>(kFarDistance), 1.0f, 1.0f);
+  auto camera = lumo::Camera::Construct(kSide, kSide, 1.0f, std::move(frustum));
+  pendrel::test::PolygonArgs args;
+  args.placement = pendrel::test::Translation(-50, -25, 0);
+  map.RenderLayerDepth(*scene.renderer, pendrel::test::MakePolygonList(args), camera);
+  ExpectSurfacePutBack(scene);
+}
+
+// GL's window depth of an eye distance: at 200, ndc = 550/450 - 50000/90000 = 0.6667, which maps
+// from [-1, 1] to 0.8333 in [0, 1].
+double PlaneDepth(double distance) {
+  const double range = kFarDistance - kNearDistance;
+  const double ndc = (kFarDistance + kNearDistance) / range - 2.0 * kFarDistance * kNearDistance / (range * distance);
+  return 0.5 * ndc + 0.5;
+}
+
+// Checks a layer into which DrawPlane drew at `distances`, in that order: a pixel holds the depth of
+// the last plane that covers it, else 1.0. Returns how many pixels showed each plane.
+std::vector<int> ExpectPlanes(const std::vector<float>& depth, const std::vector<double>& distances) {
+  std::vector<int> seen(distances.size(), 0);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      size_t last = distances.size();
+      bool onEdge = false;
+      for (size_t i = 0; i < distances.size(); ++i) {
+        // Half the view's extent at the plane, then the pixel centre in the plane's units.
+        const double halfHeight = distances[i] * std::tan(0.5);
+        const double px = ((x + 0.5) / kSide * 2.0 - 1.0) * halfHeight;
+        const double py = ((y + 0.5) / kSide * 2.0 - 1.0) * halfHeight;
+        const double pixel = 2.0 * halfHeight / kSide;
+        // The distance to the nearest rectangle edge in pixels, positive inside.
+        const double inside = std::min(50.0 - std::fabs(px), 25.0 - std::fabs(py)) / pixel;
+        if (std::fabs(inside) < 1.0) {
+          onEdge = true;
+        } else if (inside > 0) {
+          // A plane that clearly covers the pixel settles it, whatever edge lay there before.
+          last = i;
+          onEdge = false;
+        }
+      }
+      if (onEdge) continue;  // edge pixels: either
+      const float d = depth[static_cast<size_t>(y) * kSide + x];
+      if (last < distances.size()) {
+        ++seen[last];
+        EXPECT_NEAR(d, PlaneDepth(distances[last]), 1e-5) << x << "," << y;
+      } else {
+        EXPECT_EQ(d, 1.0f) << x << "," << y;
+      }
+    }
+  }
+  return seen;
+}
+
 TEST(DepthMap, StartsWithTheFrontLayerAtOneAndCountsItsTextures) {
   DepthScene scene(2);
   auto map = std::make_shared<DepthMap>(*scene.renderer, kSide, kSide, kSide, kSide, 2);
@@ -95,6 +160,23 @@
   EXPECT_EQ(back->texture->name, backName);
 }
 
+TEST(DepthMap, AfterASwapTheBackLayerKeepsItsPictureWhileTheFrontIsDrawn) {
+  DepthScene scene(2);
+  DepthMap map(*scene.renderer, kSide, kSide, kSide, kSide, 2);
+  scene.surface->Bind();
+  DrawPlane(scene, map, 80.0);
+  const std::vector<float> first = DepthOf(map.FrontLayer()->texture);
+  EXPECT_GT(ExpectPlanes(first, {80.0})[0], 4);
+  map.SwapLayers();
+  EXPECT_EQ(DepthOf(map.BackLayer()->texture), first);
+  // Construction cleared only the other texture, so the new front layer needs its own clear.
+  map.Clear(*scene.renderer, *scene.surface);
+  EXPECT_EQ(DepthOf(map.FrontLayer()->texture), Constant(kSide, kSide, 1.0f));
+  DrawPlane(scene, map, 200.0);
+  EXPECT_GT(ExpectPlanes(DepthOf(map.FrontLayer()->texture), {200.0})[0], 4);
+  EXPECT_EQ(DepthOf(map.BackLayer()->texture), first);
+}
+
 TEST(DepthMap, BelowThePoolMinimumTheTexturesGrowAndTheCanvasesKeepTheLogicalSize) {
   DepthScene scene(2);
   // The factory's pool raises sizes to 16.
@@ -114,62 +196,43 @@
   DepthScene scene(2);
   DepthMap map(*scene.renderer, kSide, kSide, kSide, kSide, 2);
   scene.surface->Bind();
-  // The same near and far planes feed both the frustum and the expected depth below.
-  const double nearDistance = 50.0;
-  const double farDistance = 500.0;
   // The three distances give clearly different expected depths, so depth written for the wrong
   // distance fails.
   for (const double distance : {80.0, 200.0, 420.0}) {
     SCOPED_TRACE(distance);
     // Each round clears first, so pixels the plane misses hold 1.0.
     map.Clear(*scene.renderer, *scene.surface);
-    // The eye on +Z looking at the origin; the 100 x 50 layer centred there.
-    auto frustum = lumo::PerspectiveViewFrustum::Construct(
-        pendrel::test::Translation(0, 0, -static_cast<float>(distance)), static_cast<float>(nearDistance),
-        static_cast<float>(farDistance), 1.0f, 1.0f);
-    auto camera = lumo::Camera::Construct(kSide, kSide, 1.0f, std::move(frustum));
-    pendrel::test::PolygonArgs args;
-    args.placement = pendrel::test::Translation(-50, -25, 0);
-    // Draws the plane's depth into the front layer; the frustum's translation sets the eye at the
-    // round's distance from it.
-    map.RenderLayerDepth(*scene.renderer, pendrel::test::MakePolygonList(args), camera);
-    ExpectSurfacePutBack(scene);
-
-    // GL's perspective depth of an eye distance d.
-    const double ndc =
-        (farDistance + nearDistance) / (farDistance - nearDistance) -
-        2.0 * farDistance * nearDistance / ((farDistance - nearDistance) * distance);
-    // Window depth maps NDC from [-1, 1] to [0, 1]; at d = 200, ndc = 550/450 - 50000/90000 =
-    // 1.2222 - 0.5556 = 0.6667, so the expected depth is 0.8333.
-    const double expected = 0.5 * ndc + 0.5;
-    // Half the view's extent at distance d, taking tan(0.5) as the slope; at d = 200 that is about
-    // 109.3 units, so the 100 x 50 plane covers only the middle of the layer.
-    const double halfHeight = distance * std::tan(0.5);
-    const std::vector<float> depth = DepthOf(map.FrontLayer()->texture);
-    int covered = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        // The pixel centre in the layer's units, and its distance from the
-        // layer's edge in pixels.
-        const double px = ((x + 0.5) / kSide * 2.0 - 1.0) * halfHeight;
-        const double py = ((y + 0.5) / kSide * 2.0 - 1.0) * halfHeight;
-        const double pixel = 2.0 * halfHeight / kSide;
-        // The distance to the nearest rectangle edge in pixels, positive inside; the placement
-        // centres the rectangle on x in [-50, 50] and y in [-25, 25].
-        const double inside = std::min(50.0 - std::fabs(px), 25.0 - std::fabs(py)) / pixel;
-        if (std::fabs(inside) < 1.0) continue;  // edge pixels: either
-        const float d = depth[static_cast<size_t>(y) * kSide + x];
-        if (inside > 0) {
-          ++covered;
-          EXPECT_NEAR(d, expected, 1e-5) << x << "," << y;
-        } else {
-          EXPECT_EQ(d, 1.0f) << x << "," << y;
-        }
-      }
-    }
+    DrawPlane(scene, map, distance);
+    const int covered = ExpectPlanes(DepthOf(map.FrontLayer()->texture), {distance})[0];
     // Requiring more than four covered pixels keeps the check from passing when the plane misses
     // the view or shrinks to a few pixels.
     EXPECT_GT(covered, 4);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(DepthMap, ALaterLayerReplacesTheDepthItCoversWhicheverIsNearer) {
+  DepthScene scene(2);
+  DepthMap map(*scene.renderer, kSide, kSide, kSide, kSide, 2);
+  scene.surface->Bind();
+  // Seen from 200 the plane covers a rectangle wholly inside the one it covers from 80.
+  {
+    SCOPED_TRACE("the farther plane last");
+    map.Clear(*scene.renderer, *scene.surface);
+    DrawPlane(scene, map, 80.0);
+    DrawPlane(scene, map, 200.0);
+    const std::vector<int> seen = ExpectPlanes(DepthOf(map.FrontLayer()->texture), {80.0, 200.0});
+    EXPECT_GT(seen[0], 4) << "the nearer plane stays around the farther one";
+    EXPECT_GT(seen[1], 4);
+  }
+  {
+    SCOPED_TRACE("the nearer plane last");
+    map.Clear(*scene.renderer, *scene.surface);
+    DrawPlane(scene, map, 200.0);
+    DrawPlane(scene, map, 80.0);
+    const std::vector<int> seen = ExpectPlanes(DepthOf(map.FrontLayer()->texture), {200.0, 80.0});
+    EXPECT_EQ(seen[0], 0) << "the farther plane is covered completely";
+    EXPECT_GT(seen[1], 4);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
